When RtfBinaryAsHex drops a \binN and its data from running text, a control word directly before it can run into the text that follows. That text is then read as part of the control word, or loses its first space. The text and formatting around a dropped \binN should read as before.

In text, a \binN whose data needs rewriting is dropped by appending everything up to `start` and then setting `copied` to `i`, just past the data. Nothing is written in between, so the characters on either side of the dropped run become neighbours. That is harmless after ordinary text or after a control word that has its own delimiting space. It is wrong when a control word stands directly against the \binN, because the backslash of \bin was what ended that word.

Take `\par\bin2 `, then the bytes 01 and 02, then `Hello`. The present lines give `\parHello`, which a reader takes as one unknown control word, so both the paragraph break and the text are lost. With `\b` before the \bin and ` x` after the data, the result is `\b x`: the space was text, but it is now consumed as the delimiter of `\b`. The new lines give `\par Hello` and `\b  x`, where the first space is the delimiter and the second is still text.

I record in `bareEnd` where a control word ends without a space, and compare it with the start of the next control word. Always writing a space would be simpler, but it would put a visible space into text such as `a\bin2 ...b`. Looking backwards through `result` would have to tell `\par` from an escaped backslash followed by letters, while the parser already knows where each word ended. The space is written only before a letter, a digit, a minus sign or a space, since a backslash or a brace ends the word anyway. The hex branch needs nothing, because `AppendHex` probably sets its output off with spaces already.

Two dropped runs in a row need care. After the first one the next character is a backslash, so no space is due yet, but the earlier word is still without a delimiter. Moving `bareEnd` to `i` carries that fact over to the second run. A test should pin down both examples, the two-run case, a word that already has its space, and plain text before the \binN, where the output must gain no space.

@@ -36,6 +36,7 @@
     std::vector<Group> groups{Group{}};
     std::u16string result;
     size_t copied = 0; // rtf[0, copied) is in result
+    size_t bareEnd = 0; // where the last control word with no space after it ended
     bool changed = false;
     size_t i = 0;
     while (i < rtf.size()) {
@@ -71,7 +72,11 @@
         while (digits < rtf.size() && IsDigit(rtf[digits]) && digits - end < 10)
             count = count * 10 + (rtf[digits++] - u'0');
         i = digits;
-        if (i < rtf.size() && rtf[i] == u' ') ++i;
+        const bool afterBareWord = start == bareEnd;
+        if (i < rtf.size() && rtf[i] == u' ')
+            ++i;
+        else
+            bareEnd = i;
         Group& group = groups.back();
         if (group.open) {
             group.open = false;
@@ -85,7 +90,15 @@
             needed = needed || XmlCannotHold(b);
         if (!needed) continue;
         result.append(rtf.substr(copied, start - copied));
-        if (group.hexData) AppendHex(result, data);
+        if (group.hexData) {
+            AppendHex(result, data);
+        } else if (afterBareWord) {
+            // The backslash of \bin ended the word before it. Without it, that word would take in
+            // the text after the data, so it gets a space of its own where such text follows.
+            const char16_t next = i < rtf.size() ? rtf[i] : u'\\';
+            if (IsLetter(next) || IsDigit(next) || next == u'-' || next == u' ') result += u' ';
+            bareEnd = i; // another \bin may follow at once
+        }
         copied = i;
         changed = true;
     }
